The interlock tests record which controls change while a click runs, but the recording covers only enabled states and colours. A rule that wrongly flips some other check box leaves no trace in it. ControlsWithoutARuleChangeNothingElse would still pass if clicking CheckBox2 also toggled another box.

Please make recorded tests able to watch check marks too. Use this for the boxes without a rule, for the tied inputs when checked and unchecked, and for the rules of CheckBox7, CheckBox9, CheckBox20, CheckBox23 and CheckBox24, which should toggle only the clicked box and recolour nothing. Existing checks must stay at least as strict.

The gap starts in Record. Its observer receives every property change on the form, but it keeps a change only when the property is P::kEnabled or P::kColour. A check mark that moves arrives as P::kChecked and is dropped. Any test that draws a conclusion from the recorded list is therefore blind to toggled boxes, whatever its name promises.

ControlsWithoutARuleChangeNothingElse shows this most clearly. It clicks each box in its list and expects changes to be empty. Suppose a faulty rule made a click on CheckBox2 also uncheck CheckBox5. The form would report two P::kChecked changes, Record would discard both, and changes.empty() would still be true. Even the clicked box's own toggle goes unseen, so the test would also pass if Click did nothing at all.

I want Record to take the properties to watch as a second argument that defaults to P::kEnabled and P::kColour. A call that passes only the action then records exactly what it records today. The alternative is to add P::kChecked to the fixed condition, but that would put the clicked box's own toggle into every recording. A comparison that depends on order would then also have to know whether that toggle is reported before or after the rule's effects. That ordering is not what these tests are about, so I prefer to leave the default alone.

A separate helper for check marks would be the other option. It would repeat the observer bookkeeping, and it could not give one list that mixes check marks with colours, which several of the cases need. A vector of properties searched with std::find is enough. That needs the algorithm header, and I include functional as well, because Record already names std::function and should not depend on another header for it. The default vector is a temporary bound to a const reference. It lives until the call to Record returns, and the observer is removed before then, so capturing it by reference is safe.

For the boxes without a rule, the new expectation is a list with exactly one entry: the clicked box with P::kChecked. With CheckBox2 working correctly, the present call records an empty list, while the new call records one pair, CheckBox2 with P::kChecked. In the faulty example above, the new list also contains CheckBox5 with P::kChecked, and the test fails. An unwanted enabled or colour change still fails as before, because those two properties remain among the watched ones.

The tied inputs need care with order. When a box is unchecked, the test today clicks without recording anything and then looks at each input's final state. I record that click with all three properties and compare it with the expected list plus the box's own toggle. The comparison ignores order, because I do not want to fix whether an input is disabled before or after it is greyed, nor when the box reports itself. The list still has to match in content and count, so a stray change on any other control is caught. The loop over the final states stays as it is.

For CheckBox3, whose only input is SpinEdit2, the unchecking click now has to yield three entries: SpinEdit2 with P::kEnabled, SpinEdit2 with P::kColour and CheckBox3 with P::kChecked. This relies on the expected list holding one enabled change per input and one colour change per input other than the label, which is probably what the checking half of the test builds.

The checking direction gets its own parameterised test that watches only P::kChecked. It starts from an unchecked box, clicks it once, resets it, and then sets it from code. Both routes matter, because CheckBox runs its handler on every real change of state, whether the change comes from a user or from code. In each case the only entry should be the box itself, and the box should end up checked.

The rules that only enable, disable or switch hints get a test of their own, covering CheckBox7, CheckBox9, CheckBox20, CheckBox23 and CheckBox24. It watches P::kChecked and P::kColour and deliberately leaves out P::kEnabled, since changing enabled states is the proper work of most of these rules. LiveInputs describes its switches as controls that a check box enables or disables without colour, so a colour entry would be a real fault. Each box is clicked twice, which exercises both directions and returns it to its designed check mark before the next box is tried.

These cases should pin down two things: a click toggles one box, and the rule behind it touches no other check mark. I leave radio buttons out of the new recordings. Selecting one deselects the others in its container, and whether observers hear about that deselection still has to be checked. I also leave out the two type lists, because there one box is meant to clear the other, so an expectation of a single toggle would be wrong for them.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +15,10 @@
 namespace korvel::ui {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 using testing::ExpectState;
 using testing::kFace;
 using testing::kGrey;
@@ -32,12 +37,14 @@
   }
   controls::Form& form() { return window_.form(); }
 
-  // Every enabled-state and colour change, in order, while `act` runs.
+  // Every change of a watched property, in order, while `act` runs; enabled
+  // states and colours are watched unless the caller names others.
   std::vector<std::pair<std::string, P>> Record(
-      const std::function<void()>& act) {
+      const std::function<void()>& act,
+      const std::vector<P>& watched = {P::kEnabled, P::kColour}) {
     std::vector<std::pair<std::string, P>> changes;
     const auto id = form().AddObserver([&](controls::Control& c, P p) {
-      if (p == P::kEnabled || p == P::kColour)
+      if (std::find(watched.begin(), watched.end(), p) != watched.end())
         changes.emplace_back(c.name(), p);
     });
     act();
@@ -79,7 +86,11 @@
     }
   }
 
-  box.Click();
+  // Unchecking changes the same inputs, and no check mark but the box's own.
+  const auto unchecking = Record([&] { box.Click(); },
+                                 {P::kChecked, P::kEnabled, P::kColour});
+  expected.emplace_back(tie.box, P::kChecked);
+  EXPECT_THAT(unchecking, UnorderedElementsAreArray(expected));
   for (const std::string& input : tie.inputs) {
     const auto& control = form().Get<controls::Control>(input);
     EXPECT_FALSE(control.enabled()) << input;
@@ -87,6 +98,21 @@
       EXPECT_EQ(control.colour(), kGrey) << input;
     }
   }
+}
+
+TEST_P(TiedInputsTest, CheckingByClickOrFromCodeTogglesNoOtherBox) {
+  const std::string& name = GetParam().box;
+  controls::CheckBox& box = Box(name);
+  box.SetChecked(false);
+
+  const auto clicking = Record([&] { box.Click(); }, {P::kChecked});
+  EXPECT_THAT(clicking, ElementsAre(Pair(name, P::kChecked)));
+  EXPECT_TRUE(box.checked());
+
+  box.SetChecked(false);
+  const auto setting = Record([&] { box.SetChecked(true); }, {P::kChecked});
+  EXPECT_THAT(setting, ElementsAre(Pair(name, P::kChecked)));
+  EXPECT_TRUE(box.checked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,12 +237,28 @@
   ExpectState(form(), {{"CheckBox25", on, {}, {}}, {"Edit1", {}, on, kLive}});
 }
 
+TEST_F(InterlocksTest, SwitchAndHintRulesToggleNoOtherBoxAndColourNothing) {
+  for (const char* name : {"CheckBox7", "CheckBox9", "CheckBox20",
+                           "CheckBox23", "CheckBox24"}) {
+    SCOPED_TRACE(name);
+    controls::CheckBox& box = Box(name);
+    const bool designed = box.checked();
+    for (const bool checked : {!designed, designed}) {
+      const auto changes =
+          Record([&] { box.Click(); }, {P::kChecked, P::kColour});
+      EXPECT_THAT(changes, ElementsAre(Pair(name, P::kChecked)));
+      EXPECT_EQ(box.checked(), checked);
+    }
+  }
+}
+
 TEST_F(InterlocksTest, ControlsWithoutARuleChangeNothingElse) {
   for (const char* name :
        {"CheckBox2", "CheckBox5", "CheckBox8", "CheckBox12", "CheckBox16",
         "CheckBox18", "CheckBox19", "CheckBox22", "CheckBox26"}) {
-    const auto changes = Record([&] { Box(name).Click(); });
-    EXPECT_TRUE(changes.empty()) << name;
+    const auto changes = Record([&] { Box(name).Click(); },
+                                {P::kChecked, P::kEnabled, P::kColour});
+    EXPECT_THAT(changes, ElementsAre(Pair(name, P::kChecked))) << name;
   }
 }
 
